The long-list API tests only use event lists that run well past a page, so nothing checks what happens at a page's edge. An event list one record short of `model::kListPage`, or exactly filling it, should be shown to arrive complete, with its count and the same bytes as its small pages, plain and gzipped. An event that cannot be expanded should give an ordinary error answer in the last place of the first page, and a cut-short answer in the first place of the second. Off-by-one mistakes in paging would show up there first.

The tests store `kRows` events, instruct logs and instances, and the opening comment says what they are for: lists longer than a page, sent page by page. The failing event is also placed far along, at `At(kRows + 1)`, which its comment calls the last page. Both are good for the general case, but neither says anything about a list that stops right where a page stops.

That spot is where the paging code takes its decision. `Paginate` reads one page, and sets `more` when `page->size() == kListPage`. With `kListPage` at 1000, a list of 999 records gives `more` false and no `next`, so the first page is the whole list. A list of 1000 records gives `more` true, although nothing follows. The next read then returns an empty page, and that empty page is the only sign that the list has ended.

The empty page is the risky part. The answer has to be closed properly after a page without records. A joiner that writes its comma before looking at the page would end the body with `,]`, and a sender that takes the empty page for a failure would cut off a perfectly good list. With gzip the compressed stream also has to be finished after a page that adds no records. A list whose last page holds at least one record shows none of these mistakes.

The failure side has an edge of its own. `Paginate` converts the first page before it returns, so an event that cannot be expanded there becomes an ordinary error. One place later, the same event belongs to the second page, which is read after the first has been sent, so the only honest outcome is a broken transfer. The current test puts the failing event either on the last page or, sorted the other way, in the very first place. Two neighbouring positions on either side of the boundary pin this down much more tightly.

I want one new test that grows a single event list through the boundary. It starts with 999 events and checks a complete answer, then adds the failing event in place 999 counting from zero and expects the error. It removes that event, stores the missing ordinary one so that the page is exactly full, and checks a complete answer again. Finally it puts the failing event at place 1000 and expects the transfer to break.

The concrete values are easy to follow. `EventAt(999)` has the ID ending in `3e8`, because the ID is `i + 1` in hexadecimal, and its time is 00:16:39 on the chosen day. `UnknownTableEvent(999)` takes that same second while the ordinary event is still absent, so by time it is the thousandth and last record of the first page. `UnknownTableEvent(1000)` falls at 00:16:40, just after the full page. Under the current seeding neither of these two situations ever occurs.

One alternative is to leave the stored rows alone and ask for 999 or 1000 of them with `limit`. I prefer not to, because the header describes paging in terms of lists without `limit`, and a limited request could end for a different reason than the store running out of rows. Storing exactly the number of records makes the cursor itself reach its end. It also spares me from assuming how `limit` and paging interact.

I keep the new test to events. The page decision sits in the `Paginate` template, which does not depend on the record type, and events are the family for which a record that fails to expand is already known to the tests. Running every family through the same steps would add a good deal of seeding for the same decision. The long lists of the other families keep their present checks.

To use the same rows in both tests, the construction of an event moves out of the seeding loop into `EventAt`, and the failing event into `UnknownTableEvent`. Their fields stay as they are, including the table and record named by every fiftieth event, so the long-list test stores what it stores today. The first test passes `kRows + 1` for the failing event, which keeps its time and therefore its place on the last page.

Waiting for the platform deserves a little more care. The present probe asks for one event with `limit` 1 and no order, and only some events name a table. An event without a table may well be answered before the program has learned the platform's address. With fewer inserts in front of it, the new test would have less slack for that. The shared `AwaitPlatform` therefore sorts by time, so that the probe always returns event 0, which names pump 1 and needs the platform.

For a complete answer I check the status, the `count` header, the number of records and the exact text against the pages of 500 joined together. The text comparison is the strongest check, since it catches a stray comma, a missing bracket or a repeated record. The gzipped answer must unpack to the same text. For 999 records I also check that the answer is not chunked, because the header states that a list ending within its first page is answered whole.

I deliberately do not assert the transfer encoding for exactly 1000 records. `Paginate` does offer a `next` in that case, so a chunked answer is the likely one. Whether the handler must stream when the remaining page turns out to be empty is its own affair, though, and a client only cares that the list is complete. Fixing the encoding there would turn a harmless improvement into a test failure.

The refused answer should carry status 400 and code 130020013, the same pair the existing test expects when the failing event comes first. Both positions lie on the first page, so they go through the same conversion. For the second page I expect `Call` to throw, as the existing cut-short check does, since the client throws on transport failures. Removing the failing event in between goes through `entity::DeleteRecord`, and its error is asserted empty so that a failed removal cannot blur the next step.

Each database kind of the suite runs the new test, which matters because the end of a cursor is reported by three different client libraries. The cost is one more start of the program per kind and about a thousand inserted events, clearly fewer than the long-list test needs. The opening comment should also mention the edge, since it describes the file as being about longer lists only. No program code has to change.

@@ -1,7 +1,8 @@
 // Lists longer than a page (model::kListPage records) through the started program on
 // SQLite, PostgreSQL and MariaDB: they are sent page by page as they are read, with the
 // bytes the whole list had, joined as the whole list is, and cut short (not ended as if
-// complete) when a later page fails.
+// complete) when a later page fails. Lists that end at the edge of the first page, where
+// the choice between one page and several is made, are checked as well.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -37,6 +38,40 @@
 
   // The i-th second of a day, distinct per row, so that sorting by time orders every row.
   static timex::TimePoint At(std::size_t i) { return timex::LocalTime(2024, 3, 5) + std::chrono::seconds(i); }
+
+  // The i-th event of a list, by time.
+  static entity::DriverEvent EventAt(std::size_t i) {
+    entity::DriverEvent e;
+    e.ID = fmt::format("{:024x}", i + 1);
+    e.Event = "overheat";
+    if (i % 50 == 0) {  // some events name a record, which the list expands
+      e.Table_ = kTable;
+      e.TableData = i % 100 == 0 ? kPump1 : kPump2;
+    }
+    e.Data = fmt::format("{}", i);
+    e.DataType = entity::kDataTypeString;
+    e.Time = At(i);
+    return e;
+  }
+
+  // An event at the i-th second that cannot be expanded: the page that holds it fails.
+  static entity::DriverEvent UnknownTableEvent(std::size_t i) {
+    entity::DriverEvent e;
+    e.ID = "ffffffffffffffffffffffff";
+    e.Event = "overheat";
+    e.Table_ = "650000000000000000000999";  // no such table at the platform
+    e.TableData = kPump1;
+    e.DataType = entity::kDataTypeString;
+    e.Time = At(i);
+    return e;
+  }
+
+  // Waits until the program has learned the platform's address: the oldest event, which
+  // names a record, is then listed. False when that takes too long.
+  bool AwaitPlatform() {
+    const std::string oldest = "/driver/event?query=" + testing::UrlEncode(R"({"sort":{"time":1},"limit":1})");
+    return Eventually([&] { return Call("GET", oldest).status == 200; });
+  }
 
   std::string List(const std::string& path, const json& query, testing::HeaderList headers = {}) {
     auto r = Call("GET", path + "?query=" + testing::UrlEncode(query.dump()), {}, std::move(headers));
@@ -63,17 +98,7 @@
 // included, and the same again compressed.
 TEST_P(ListPages, LongListsKeepTheirBytes) {
   for (std::size_t i = 0; i < kRows; ++i) {
-    entity::DriverEvent e;
-    e.ID = fmt::format("{:024x}", i + 1);
-    e.Event = "overheat";
-    if (i % 50 == 0) {  // some events name a record, which the list expands
-      e.Table_ = kTable;
-      e.TableData = i % 100 == 0 ? kPump1 : kPump2;
-    }
-    e.Data = fmt::format("{}", i);
-    e.DataType = entity::kDataTypeString;
-    e.Time = At(i);
-    ASSERT_NO_FATAL_FAILURE(Keep(e));
+    ASSERT_NO_FATAL_FAILURE(Keep(EventAt(i)));
 
     entity::DriverInstructLog l;
     l.ID = fmt::format("{:024x}", i + 1);
@@ -87,8 +112,7 @@
     instance.UserId = i % 3 == 0 ? kAdmin : "";
     ASSERT_NO_FATAL_FAILURE(Seed(instance));
   }
-  ASSERT_TRUE(Eventually([&] { return Call("GET", "/driver/event?query=" + testing::UrlEncode(R"({"limit":1})")).status == 200; }))
-      << driver_->Log();
+  ASSERT_TRUE(AwaitPlatform()) << driver_->Log();
 
   struct Family {
     std::string path;
@@ -124,14 +148,7 @@
   EXPECT_EQ(logs[kRows - 1]["status"], "it's done");
 
   // A list that fails after its start is cut short: the client cannot take it for whole.
-  entity::DriverEvent unknown;
-  unknown.ID = "ffffffffffffffffffffffff";
-  unknown.Event = "overheat";
-  unknown.Table_ = "650000000000000000000999";  // no such table at the platform
-  unknown.TableData = kPump1;
-  unknown.DataType = entity::kDataTypeString;
-  unknown.Time = At(kRows + 1);  // the last page, sorted by time
-  ASSERT_NO_FATAL_FAILURE(Keep(unknown));
+  ASSERT_NO_FATAL_FAILURE(Keep(UnknownTableEvent(kRows + 1)));  // the last page, sorted by time
   EXPECT_THROW(Call("GET", "/driver/event?query=" + testing::UrlEncode(R"({"sort":{"time":1}})")), std::exception);
   // Sorted the other way the failing event comes first: an ordinary error answer.
   auto refused = Call("GET", "/driver/event?query=" + testing::UrlEncode(R"({"sort":{"time":-1}})"));
@@ -139,6 +156,57 @@
   EXPECT_EQ(Body(refused)["code"], 130020013);
   // The program goes on serving.
   EXPECT_EQ(Call("GET", "/driver/event?query=" + testing::UrlEncode(R"({"limit":2})")).status, 200);
+}
+
+// A list one record short of a page and one that just fills it are whole lists. A failing
+// event in the last place of the first page refuses the list; in the first place of the
+// second page it cuts the list short.
+TEST_P(ListPages, ListsEndAtThePageEdge) {
+  const std::string path = "/driver/event";
+  const json query = {{"sort", {{"time", 1}}}};
+  json counted = query;
+  counted["withCount"] = true;
+  const std::string target = path + "?query=" + testing::UrlEncode(counted.dump());
+  auto expect_whole = [&](std::size_t rows) {
+    SCOPED_TRACE(rows);
+    auto whole = Call("GET", target);
+    ASSERT_EQ(whole.status, 200) << whole.body;
+    EXPECT_EQ(whole.Header("count"), std::to_string(rows));
+    if (rows < model::kListPage) {
+      EXPECT_NE(whole.Header("transfer-encoding"), "chunked") << "ends within its first page";
+    }
+    EXPECT_EQ(Body(whole).size(), rows);
+    EXPECT_EQ(whole.body, InSmallPages(path, query, rows));
+
+    auto zipped = Call("GET", target, {}, {{"Accept-Encoding", "gzip"}});
+    ASSERT_EQ(zipped.status, 200);
+    EXPECT_EQ(zipped.Header("content-encoding"), "gzip");
+    EXPECT_EQ(testing::Gunzip(zipped.body), whole.body);
+  };
+
+  constexpr std::size_t kLast = model::kListPage - 1;  // the last place of the first page
+  for (std::size_t i = 0; i < kLast; ++i) {
+    ASSERT_NO_FATAL_FAILURE(Keep(EventAt(i)));
+  }
+  ASSERT_TRUE(AwaitPlatform()) << driver_->Log();
+  ASSERT_NO_FATAL_FAILURE(expect_whole(kLast));
+
+  // The first page fails before anything is sent: an ordinary error answer.
+  const auto unknown = UnknownTableEvent(kLast);
+  ASSERT_NO_FATAL_FAILURE(Keep(unknown));
+  auto refused = Call("GET", target);
+  EXPECT_EQ(refused.status, 400);
+  EXPECT_EQ(Body(refused)["code"], 130020013);
+  auto removed = entity::DeleteRecord<entity::DriverEvent>(**db_, ctx_, project_, unknown.ID);
+  ASSERT_FALSE(removed) << removed.Text();
+
+  // A full page with an empty one after it.
+  ASSERT_NO_FATAL_FAILURE(Keep(EventAt(kLast)));
+  ASSERT_NO_FATAL_FAILURE(expect_whole(model::kListPage));
+
+  // The second page fails at its first record, after the first page was sent.
+  ASSERT_NO_FATAL_FAILURE(Keep(UnknownTableEvent(model::kListPage)));
+  EXPECT_THROW(Call("GET", target), std::exception);
 }
 
 // An instruct carries the records of every listed instruct of its table, also across
